When a histogram build counts no intervals or differences, the bar hint and the bar review caption still state a millisecond range that means nothing. In that case the hint should give only the bar's percentage and the caption only the interval type, so users are not misled.

BarHint and ReviewCaption check only that the bar index lies inside Bars. That says nothing about the range: Bars is empty when the build is cleared or the period has no beats, while RRRange and DiffRange stay empty, with Min above Max, when there are beats but none of them counts. The NN-only option over a period without normal beats is probably the usual way to get there. Both functions then pass the reset range {2147483647, -2147483647} to HistogramBinBounds and print the outcome as milliseconds.

In BarHint the clamp makes this worse. std::min(high, range.Max) brings high down to -2147483647 or lower, and high * 4 is then a signed 32-bit overflow, which is undefined behaviour; where it wraps, -2147483647 comes out as an upper bound of 4 ms. ReviewCaption has no clamp, but it still names two bounds taken from a range that contains no value.

Widening the multiplication to 64 bits would remove the overflow but would print a huge negative bound instead, so I test the range with IsRangeValid before any bound is computed. I do not return an empty text, because the bar does exist: its share is a true figure, and the review window still needs a caption. With the reset range and a bar at 0 %, BarHint gives "|Процент попаданий: 0,00%     ". With the NN-only option, ReviewCaption gives "Комплексы с интервалом NN" for RR and "Комплексы с показателем dNN" for the differential histogram. intervalName reads the same stored OnlyNN flag that picks dNN or dRR in the full caption, so the names agree.

A valid range follows the same path as before, including a range whose Min equals its Max, since IsRangeValid accepts that. For example, with a range of 200 to 250 and a bin ending at 251, the hint still ends at 1000 ms. A test should build a period that has beats but no countable interval, then pin both texts for each histogram kind, and also check that an index outside Bars still gives an empty text.

@@ -139,6 +139,11 @@
         return {};
     const bool differential = kind == TDistribKind::Diff;
     const TIntRange& range = differential ? DiffRange : RRRange;
+    // A build that counted nothing still lays its bars, all at 0 %, but leaves the range empty with
+    // its reset bounds, and range.Max * 4 would then overflow. Such a bar has a share to show and
+    // no range.
+    if (!IsRangeValid(range))
+        return core::Format("|Процент попаданий: %1.2f%%     ", histogram.Bars[static_cast<std::size_t>(bar)]);
     std::int32_t low = 0;
     std::int32_t high = 0;
     HistogramBinBounds(range, &low, differential, &high, bar, histogram.Bins);
@@ -162,9 +167,15 @@
     if (bar < 0 || bar >= std::ssize(histogram.Bars))
         return {};
     const bool differential = kind == TDistribKind::Diff;
+    const TIntRange& bounds = differential ? DiffRange : RRRange;
+    // As in the hint, an empty range has no bounds to name, so the caption gives the kind of
+    // interval alone.
+    if (!IsRangeValid(bounds))
+        return std::string(differential ? "Комплексы с показателем d" : "Комплексы с интервалом ")
+            + intervalName(kind);
     std::int32_t low = 0;
     std::int32_t high = 0;
-    HistogramBinBounds(differential ? DiffRange : RRRange, &low, differential, &high, bar, histogram.Bins);
+    HistogramBinBounds(bounds, &low, differential, &high, bar, histogram.Bins);
     if (differential)
         return core::Format(
             "Комплексы с показателем %s от %d до %d мс", histogram.OnlyNN ? "dNN" : "dRR", low * 4, high * 4);
